The numbered SDO and PDO accessors add n to a base index without checking it. An n of 0, or one past the end of its family, silently reads or writes an object of a neighbouring family. An IO number outside 1 to 16 is no clearer: the polarity getter still reads the drive and returns a 0 that looks real, and the setter returns 0 without touching the last error.

Such numbers should be refused before anything is sent. The getter or setter returns 0, getLastError() gives 4 for a getter and 5 for a setter, and the thread's SDO outcome says bad argument.

The public header says that numbered objects take n counted from 1, for example RPDO parameters at 0x13FF + n and their mapping at 0x15FF + n. The present code relies on the caller to respect that. KX_NUM is a bare static_cast<uint16_t>((base) + n), and KX_NUMBERED and KX_NUMBERED_SUBINDEX hand its result straight to the generated getter and setter. Any 16-bit n therefore becomes some index, whether or not that index belongs to the family the function is named after.

The setters are where this hurts most. With base 0x13FF, setRPDOCobId called with n = 513 computes 0x13FF + 0x201 = 0x1600 and writes sub-index 1 there. That is the first mapping entry of RPDO 1, not a COB-ID. A drive that accepts the value confirms the write, so the caller gets 1 and has damaged a mapping without any sign of it. Whether a particular drive accepts the value depends on the drive, but the library should not send the request at all.

The lower end has the same problem. An n of 0 for a ClientSDO accessor gives 0x127F, which is the last server SDO parameter object, and for a TPDO parameter it gives 0x17FF, the last RPDO mapping object. An off-by-one from a caller that counts from 0 therefore reaches a real object of another family. Very large values of n even wrap past 0xFFFF because of the cast, and then they name an index near the start of the dictionary.

The IO polarity pair has a related gap, although it cannot reach a wrong object. getIOPolarity first reads the polarity word and only then compares ioNumber with IO_COUNT. For IO number 17 and a successful read it returns 0 with last error 0, which is exactly what a real cleared bit looks like. setIOPolarity does check first, but it returns 0 without setting the last error, so getLastError() still reports whatever an earlier transfer left, possibly 0.

The library already has an answer for arguments that cannot be right. A node id outside 1 to 127 or a negative time-out is refused before anything is sent, with last error 4 for a read or 5 for a write, and the calling thread's outcome becomes KORBEX_SDO_BAD_ARGUMENT. I want a bad number to look the same to the caller, so numberValid records that outcome through recordSdoOutcome and sets the LastErrorCode it is given. No new error number is needed, and the C interface keeps the meanings it documents.

Extending sdoArgumentsValid would be the obvious alternative, but it knows only a node id and a time-out, and it is declared for other entry points as well. The valid range of n depends on the family, and that knowledge belongs next to the macros that add n to the base. I therefore keep the range check local and leave the node id and time-out to remoteGet and remoteSet, which numberedGet and numberedSet call once n is accepted.

The limits come from the index layout. Server SDO parameters run from 0x1200 to 0x127F and client ones from 0x1280 to 0x12FF, so each family has 128 objects. The four PDO families run from 0x1400, 0x1600, 0x1800 and 0x1A00, with 512 objects each. numberedCount maps each base to its count. For a base it does not know, it allows everything up to index 0xFFFF, because I have no narrower bound there, and even then the sum can no longer wrap.

I prefer a lookup by base to an extra count argument in the table entries. The entries live outside this code, and changing their shape would probably also affect the accessors of the master's own dictionary. The base is already passed to KX_NUMBERED and KX_NUMBERED_SUBINDEX, so it is enough to identify the family. The static assertions tie the counts to the layout: 0x11FF plus its count must be 0x127F, and each of the first three PDO bases plus its count must be the next PDO base. A mistyped count for one of those bases then fails to compile.

These limits are the limits of the dictionary, not of a particular drive. A drive with four RPDOs still receives a request for n = 5, because the index 0x1404 is a legitimate RPDO object that the drive may or may not have. Its abort then arrives as an ordinary failed transfer. Assuming fewer PDOs here would lock out drives that have more, so the check stops only at the point where the index would mean something else.

The generated functions keep their names, parameter lists and result types, so the declarations in the public header still match. KX_DEFINE_NUMBERED_GET and KX_DEFINE_NUMBERED_SET differ from the plain macros only in passing base and n separately to the helper. Signed and narrow values still go through static_cast<uint32_t>(value), and the helper forms the same sum that KX_NUM formed. KX_NUM then has no purpose here and goes away.

For a valid call nothing changes. setRPDOCobId with n = 1 still targets 0x1400 sub 1, and n = 512 still targets 0x15FF. With n = 513, numberValid compares 513 with 512, the outcome becomes KORBEX_SDO_BAD_ARGUMENT, the last error becomes 5 and the function returns 0 without calling remoteSet. An n of 0 takes the same path, and the matching getter leaves last error 4.

For IO polarity, both functions call numberValid with IO_COUNT before any transfer. getIOPolarity with IO number 17 now returns 0 with last error 4 and saves the read whose result it could not use. setIOPolarity with IO number 0 returns 0 with last error 5 in place of a stale value. IO numbers 1 and 16 still select bits 0 and 15, and the shift stays safe because the check precedes it. A caller that relied on the getter touching the bus for a bad IO number would notice the difference, but that read told it nothing about the IO it asked for.

A bad number combined with a bad node id needs no special ordering, since both refusals give the same result, the same last error and the same outcome. The check also runs without the transfer guard. It reads only its arguments and does not start a transfer, so it need not wait for one that another host thread is running. The last error remains a library-wide value, as it is for every other failure, and the per-thread outcome gives the precise reason.

A test should pin both edges of each family: n = 1 and the last number reach the expected index, while 0 and the last number plus one put no frame on the bus. It should start from last error 0, so that the 4 or 5 is clearly set by the refused call, and it should check the thread's outcome too. For setRPDOCobId with n = 513, I would also check that 0x1600 sub 1 on the simulated drive keeps its value. The IO pair needs the same treatment at 0, 1, 16 and 17.

@@ -1,10 +1,13 @@
 // Named drive parameters: every export is one blocking SDO transfer, or a
-// read followed by a write for the bit flags that share one byte.
+// read followed by a write for the bit flags that share one byte. A number
+// that names no object of its family, or no IO, is refused before anything is
+// sent.
 #include "api/remote_accessors.h"
 #include <cmath>
 #include <cstring>
 #include <mutex>
 #include "api/blocking_sdo.h"
+#include "api/client_transfer.h"
 #include "api/sdo_arguments.h"
 #include "frame/last_error.h"
 #include "korbex.h"
@@ -108,6 +111,50 @@
 constexpr uint16_t IO_POLARITY_INDEX = 0x2031;
 constexpr uint32_t IO_COUNT = 16;
 
+// How many objects a numbered family has, by the index its number is added
+// to. One more would name an object of another family.
+constexpr uint32_t numberedCount(uint16_t base) {
+    switch (base) {
+    case 0x11FF:  // server SDO parameters, 0x1200 to 0x127F
+    case 0x127F:  // client SDO parameters, 0x1280 to 0x12FF
+        return 128;
+    case 0x13FF:  // RPDO parameters, 0x1400 to 0x15FF
+    case 0x15FF:  // RPDO mappings, 0x1600 to 0x17FF
+    case 0x17FF:  // TPDO parameters, 0x1800 to 0x19FF
+    case 0x19FF:  // TPDO mappings, 0x1A00 to 0x1BFF
+        return 512;
+    default:  // any other base: up to the last index there is
+        return 0xFFFFu - base;
+    }
+}
+
+static_assert(0x11FF + numberedCount(0x11FF) == 0x127F, "server SDOs end where client SDOs begin");
+static_assert(0x13FF + numberedCount(0x13FF) == 0x15FF, "RPDO parameters end where RPDO mappings begin");
+static_assert(0x15FF + numberedCount(0x15FF) == 0x17FF, "RPDO mappings end where TPDO parameters begin");
+static_assert(0x17FF + numberedCount(0x17FF) == 0x19FF, "TPDO parameters end where TPDO mappings begin");
+
+// True for a number from 1 to count. Otherwise the call fails as one with a
+// bad node id does: outcome KORBEX_SDO_BAD_ARGUMENT, LastError failedError.
+bool numberValid(uint32_t number, uint32_t count, LastErrorCode failedError) {
+    if (number >= 1 && number <= count) return true;
+    recordSdoOutcome(KORBEX_SDO_BAD_ARGUMENT);
+    setLastError(failedError);
+    return false;
+}
+
+// remoteGet and remoteSet of object n (from 1) of the family at base.
+uint32_t numberedGet(uint8_t nodeId, uint16_t base, uint16_t n, uint8_t subIndex, uint8_t typeCode,
+                     int32_t timeoutMs) {
+    if (!numberValid(n, numberedCount(base), LAST_ERROR_SDO_READ_FAILED)) return 0;
+    return remoteGet(nodeId, static_cast<uint16_t>(base + n), subIndex, typeCode, timeoutMs);
+}
+
+int32_t numberedSet(uint8_t nodeId, uint16_t base, uint16_t n, uint8_t subIndex, uint8_t typeCode,
+                    uint32_t value, int32_t timeoutMs) {
+    if (!numberValid(n, numberedCount(base), LAST_ERROR_SDO_WRITE_FAILED)) return 0;
+    return remoteSet(nodeId, static_cast<uint16_t>(base + n), subIndex, typeCode, value, timeoutMs);
+}
+
 }  // namespace
 
 uint32_t remoteGet(uint8_t nodeId, uint16_t index, uint8_t subIndex, uint8_t typeCode, int32_t timeoutMs) {
@@ -125,7 +172,15 @@
     return blockingWrite(nodeId, index, subIndex, typeSize(typeCode), typeCode, holder, timeoutMs) ? 1 : 0;
 }
 
-#define KX_NUM(base) static_cast<uint16_t>((base) + n)
+// Numbered objects: base and n go on separately, so that n can be checked.
+#define KX_DEFINE_NUMBERED_GET(stem, params, base, sub, type)                                          \
+    KX_RT_##type get##stem params {                                                                    \
+        return static_cast<KX_RT_##type>(numberedGet(nodeId, base, n, sub, KX_TC_##type, timeoutMs));  \
+    }
+#define KX_DEFINE_NUMBERED_SET(stem, params, base, sub, type)                                          \
+    int32_t set##stem params {                                                                         \
+        return numberedSet(nodeId, base, n, sub, KX_TC_##type, static_cast<uint32_t>(value), timeoutMs); \
+    }
 
 #define KX_DEFINE_GET(stem, params, index, sub, type)                                                  \
     KX_RT_##type get##stem params {                                                                    \
@@ -147,15 +202,16 @@
 
 #define KX_PLAIN(stem, index, sub, type, access) KX_PLAIN_##access(stem, index, sub, type)
 #define KX_NUMBERED(stem, base, sub, type)                                                             \
-    KX_DEFINE_GET(stem, (uint8_t nodeId, uint16_t n, int32_t timeoutMs), KX_NUM(base), sub, type)      \
-    KX_DEFINE_SET(stem, (uint8_t nodeId, uint16_t n, KX_VT_##type value, int32_t timeoutMs), KX_NUM(base), sub, type)
+    KX_DEFINE_NUMBERED_GET(stem, (uint8_t nodeId, uint16_t n, int32_t timeoutMs), base, sub, type)     \
+    KX_DEFINE_NUMBERED_SET(stem, (uint8_t nodeId, uint16_t n, KX_VT_##type value, int32_t timeoutMs),  \
+                           base, sub, type)
 #define KX_SUBINDEX(stem, index, type)                                                                 \
     KX_DEFINE_GET(stem, (uint8_t nodeId, uint8_t s, int32_t timeoutMs), index, s, type)                \
     KX_DEFINE_SET(stem, (uint8_t nodeId, uint8_t s, KX_VT_##type value, int32_t timeoutMs), index, s, type)
 #define KX_NUMBERED_SUBINDEX(stem, base, type)                                                         \
-    KX_DEFINE_GET(stem, (uint8_t nodeId, uint16_t n, uint8_t s, int32_t timeoutMs), KX_NUM(base), s, type) \
-    KX_DEFINE_SET(stem, (uint8_t nodeId, uint16_t n, uint8_t s, KX_VT_##type value, int32_t timeoutMs),   \
-                  KX_NUM(base), s, type)
+    KX_DEFINE_NUMBERED_GET(stem, (uint8_t nodeId, uint16_t n, uint8_t s, int32_t timeoutMs), base, s, type) \
+    KX_DEFINE_NUMBERED_SET(stem, (uint8_t nodeId, uint16_t n, uint8_t s, KX_VT_##type value,           \
+                                  int32_t timeoutMs), base, s, type)
 #define KX_FLAG(stem, index, sub, bit, readType)                                                       \
     uint32_t get##stem(uint8_t nodeId, int32_t timeoutMs) {                                            \
         return getFlag(nodeId, index, sub, KX_TC_##readType, bit, timeoutMs);                         \
@@ -180,15 +236,17 @@
     return updateBits(nodeId, NOTCH_INDEX, 1, TC_UNSIGNED8, TC_UNSIGNED8, 0, 0, timeoutMs);
 }
 
-// IO number n (1 to 16) is bit n - 1 of the polarity word.
+// IO number n (1 to 16) is bit n - 1 of the polarity word. Any other number
+// is refused without a transfer, so its 0 is told from a cleared bit by
+// LastError.
 uint32_t getIOPolarity(uint8_t nodeId, uint32_t ioNumber, int32_t timeoutMs) {
+    if (!numberValid(ioNumber, IO_COUNT, LAST_ERROR_SDO_READ_FAILED)) return 0;
     uint32_t word = remoteGet(nodeId, IO_POLARITY_INDEX, 0, TC_INTEGER16, timeoutMs);
-    if (ioNumber == 0 || ioNumber > IO_COUNT) return 0;
     return (word >> (ioNumber - 1)) & 1u;
 }
 
 int32_t setIOPolarity(uint8_t nodeId, uint8_t ioNumber, uint32_t value, int32_t timeoutMs) {
-    if (ioNumber == 0 || ioNumber > IO_COUNT) return 0;
+    if (!numberValid(ioNumber, IO_COUNT, LAST_ERROR_SDO_WRITE_FAILED)) return 0;
     uint32_t mask = 1u << (ioNumber - 1);
     return updateBits(nodeId, IO_POLARITY_INDEX, 0, TC_UNSIGNED16, TC_UNSIGNED16, mask, value ? mask : 0,
                       timeoutMs);
